The reference comparison for lookup() only covers an index that grows. Documents are added, and some are replaced under the same URL, but none is ever removed. A removed document that still turns up in a word, prefix or phrase answer, or one that stays lost after being indexed again, would go unnoticed here.

Please have the same query list also answered and compared over an index whose documents have been replaced, removed and partly indexed again. Also check which URLs must be found, without relying on the store's own records. The existing comparison must keep all its checks.

The present test builds one index of 1300 documents, asks every query through lookup(), closes the instance, and then compares each answer with what Reference computes from the same store. The only way a document disappears there is replacement: when n % 10 is 9, the URL number is n - 9, so the later document usually takes over an earlier URL. Nothing in that test calls remove().

That is a real gap, because removal is part of the public interface. The header of the Lorvi class promises that remove() takes away the document and everything filed for it, and that a query made afterwards does not find it. Each kind of query probably reads different records of the store, so a removal that forgets one kind could show in phrases and not in plain words. The query list here already exercises all of those kinds, which makes this test the natural place to cover removal.

The comparison alone is not enough, though. Reference reads the same store that the library wrote. If remove() returned 0 and did nothing, lookup() would still give the document, Reference would find its records as well, and the two would agree. So the new case needs an expectation that does not come from the store.

I get that expectation by keeping a list called live in the test itself. Filing a document erases its URL from live and appends it at the end; removing a document erases it. The header says results come in indexing order, and a replaced document is skipped in favour of the later one, so live is the exact answer to a query that matches every document.

The query for that is "Dokumentu hau". Every generated text begins with those two words, in that spelling, so the words of the query and of the text go through the lemmatizer identically. I prefer this spelling to a lower-case "dokumentu", because then I need to assume nothing about how a capital at the start of a word affects the key.

The new case works in steps. It files documents 0 to 399, replaces every fifth with a text from a number 400 higher, removes every seventh, and finally indexes every fourteenth again with its first text. After the replacements, after the removals and after the return it compares the answer to "Dokumentu hau" with live. Three checks, rather than one at the end, tell which step went wrong.

The step of seven is deliberate. add_phrases_from_documents takes its phrases from documents 0, 7, 14 and so on below 400, so removing exactly those documents aims the removals at the texts whose phrases are asked for. If the two numbers were written independently in two places, someone could change one and quietly weaken the case. I therefore name them kPhraseSources and kPhraseStep, and both the phrase generator and the new test use them. Their values stay 400 and 7, so the query list is unchanged.

Some documents show the cases that matter. Document 7 is never replaced; it is removed and stays away, so today nothing checks that its URL vanishes, while the new case expects it to be missing from live and from the answer. Document 35 is first replaced with text 435 and then removed, so the removal meets a URL that has already been filed twice. Document 70 is replaced, removed and then indexed again with text 70, so it must be found again, near the end of the order.

The counts follow from the steps. After the replacements live still holds 400 URLs, since each one only moves to the end. Fifty-eight numbers below 400 are multiples of seven, so 342 URLs remain after the removals. Twenty-nine of them are multiples of fourteen and come back, which gives 371. I do not write these numbers into the test, because live already carries them and would stay right if the constants changed.

I considered adding the removals to the existing test instead. It requires the longest answer to exceed 1100 URLs, so that several bulk reads are needed, and removals would eat into that margin. It also gives some URLs a "|x" ending that is cut off in the answers, so two different documents can be reported under one URL. That would make the list of expected URLs awkward. A separate index with plain URLs keeps the expectation simple and leaves the present corpus as it is.

Both tests then need the same second half: open the store directly, load the lemmatizer, begin a read and compare every answer. I turn that half into compare_with_reference, which fills a Tally with the number of stored texts, the number of nonempty answers, the longest answer and the number of nonempty phrase answers. The function first asserts that there are as many answers as queries, since it indexes both by the same i. It uses ASSERT macros, which only leave the function itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of judging a half-filled tally.

The existing test keeps its corpus and all its thresholds: texts above eight tenths of the documents, more than 40 nonempty phrases, more than half the queries answered, and a longest answer above 1100. Those four checks move to the caller because they describe that corpus, not the comparison. The only difference is that the count of texts is judged after the queries have been compared instead of before.

For the new case I add two checks of its own after the comparison. The store must hold exactly as many texts as live has URLs, which catches a removed or replaced text that stays behind even when no query reaches it. The number of nonempty phrase answers must exceed 40. That bound is safe: each of the 29 returned documents contributes a two-word and a three-word phrase that stand in its text, so at least 58 phrase queries have an answer.

Two comments in Reference::answer also need a small correction. They say that an identifier without a URL record belongs to a replaced document, but from now on it may also belong to a removed one. The comment at the head of the file gains a sentence about the second index. Nothing outside the test changes, and remove() is called as its header describes, with 0 as the success value, like the index() calls beside it.

@@ -8,7 +8,9 @@
  * formdb key that begins with it, and a phrase is checked by brute force
  * against the lemma keys of every word (or compound part) of every stored
  * text. Both must give
- * the same URLs in the same order. */
+ * the same URLs in the same order. The same is done over a second index, whose
+ * documents are partly replaced, removed and indexed again; there the test
+ * also keeps its own list of the URLs that must be found. */
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -144,7 +146,8 @@
     }
 
     /* The answer of query: the URL of each matching document in identifier
-     * order, skipping replaced documents; nothing for a malformed query. */
+     * order, skipping replaced and removed documents; nothing for a malformed
+     * query. */
     std::vector<std::string> answer(const std::string& query)
     {
         varnu_query_node* root = varnu_query_parse(query.c_str(), nullptr);
@@ -160,7 +163,7 @@
             DBT data = DBT();
             data.flags = DB_DBT_MALLOC;
             if (store_->urldb->get(store_->urldb, txn_, &key, &data, 0) != 0)
-                continue; /* replaced by a later document with the same URL */
+                continue; /* removed, or replaced by a later document with the same URL */
             std::string record(static_cast<const char*>(data.data), data.size);
             std::free(data.data);
             const size_t bar = record.find('|');
@@ -392,11 +395,16 @@
     return queries;
 }
 
+/* The documents whose texts give phrase queries: every kPhraseStep-th number
+ * below kPhraseSources. */
+constexpr int kPhraseSources = 400;
+constexpr int kPhraseStep = 7;
+
 /* Phrases that stand in the generated documents: two and three words taken
  * from the texts, so that phrase answers are not all empty. */
 void add_phrases_from_documents(const std::vector<std::string>& words, std::vector<std::string>* queries)
 {
-    for (int n = 0; n < 400; n += 7) {
+    for (int n = 0; n < kPhraseSources; n += kPhraseStep) {
         std::vector<std::string> text_words;
         const std::string text = document_text(n, words);
         articledb_util_word_source* source =
@@ -414,6 +422,56 @@
     }
 }
 
+/* What a comparison counted, for the checks that it means something. */
+struct Tally {
+    size_t texts = 0;            /* texts that the store holds */
+    size_t nonempty = 0;         /* answers with at least one URL */
+    size_t largest = 0;          /* URLs in the longest answer */
+    size_t nonempty_phrases = 0; /* nonempty answers to queries that begin with a phrase */
+};
+
+/* Opens the store in directory, whose instance is closed by now, and expects
+ * answers[i], what lookup() gave for queries[i], to be the reference's answer. */
+void compare_with_reference(const std::string& directory, const std::vector<std::string>& queries,
+                            const std::vector<std::vector<std::string>>& answers, Tally* tally)
+{
+    ASSERT_EQ(answers.size(), queries.size());
+
+    ArticleStore* store = articledb_store_new();
+    ASSERT_EQ(articledb_create(store, directory.c_str(), FALSE), 0);
+    char* transducer = nullptr;
+    {
+        GError* error = nullptr;
+        int fd = g_file_open_tmp("fst_reference_XXXXXX", &transducer, &error);
+        ASSERT_GE(fd, 0);
+        FILE* file = fdopen(fd, "wb");
+        ASSERT_EQ(std::fwrite(lemmatizer_transducer_image, 1, lemmatizer_transducer_image_length, file),
+                  lemmatizer_transducer_image_length);
+        std::fclose(file);
+    }
+    Lemmatizer* lemmatizer = lemmatizer_create(transducer);
+    g_remove(transducer);
+    g_free(transducer);
+    ASSERT_NE(lemmatizer, nullptr);
+    DB_TXN* txn = nullptr;
+    ASSERT_EQ(articledb_read_begin(store, &txn), 0);
+    {
+        Reference reference(store, txn, lemmatizer);
+        tally->texts = reference.texts();
+        for (size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE("query '" + queries[i] + "'");
+            EXPECT_EQ(answers[i], reference.answer(queries[i]));
+            tally->nonempty += answers[i].empty() ? 0 : 1;
+            tally->largest = std::max(tally->largest, answers[i].size());
+            if (queries[i][0] == '"' && !answers[i].empty())
+                tally->nonempty_phrases++;
+        }
+    }
+    EXPECT_EQ(articledb_read_end(txn), 0);
+    lemmatizer_free(lemmatizer);
+    EXPECT_EQ(articledb_close(store), 0);
+}
+
 TEST(QueryReferenceTest, LookupAnswersAsThePlainEvaluationDoes)
 {
     ScratchDir scratch("query_reference_XXXXXX");
@@ -438,47 +496,63 @@
             answers.push_back(reliability::search(*index, query));
     }
 
-    ArticleStore* store = articledb_store_new();
-    ASSERT_EQ(articledb_create(store, directory.c_str(), FALSE), 0);
-    char* transducer = nullptr;
-    {
-        GError* error = nullptr;
-        int fd = g_file_open_tmp("fst_reference_XXXXXX", &transducer, &error);
-        ASSERT_GE(fd, 0);
-        FILE* file = fdopen(fd, "wb");
-        ASSERT_EQ(std::fwrite(lemmatizer_transducer_image, 1, lemmatizer_transducer_image_length, file),
-                  lemmatizer_transducer_image_length);
-        std::fclose(file);
-    }
-    Lemmatizer* lemmatizer = lemmatizer_create(transducer);
-    g_remove(transducer);
-    g_free(transducer);
-    ASSERT_NE(lemmatizer, nullptr);
-    DB_TXN* txn = nullptr;
-    ASSERT_EQ(articledb_read_begin(store, &txn), 0);
-    size_t nonempty = 0;
-    size_t largest = 0;
-    size_t nonempty_phrases = 0;
-    {
-        Reference reference(store, txn, lemmatizer);
-        EXPECT_GT(reference.texts(), static_cast<size_t>(kDocuments) * 8 / 10) << "replaced texts are gone";
-        for (size_t i = 0; i < queries.size(); ++i) {
-            SCOPED_TRACE("query '" + queries[i] + "'");
-            EXPECT_EQ(answers[i], reference.answer(queries[i]));
-            nonempty += answers[i].empty() ? 0 : 1;
-            largest = std::max(largest, answers[i].size());
-            if (queries[i][0] == '"' && !answers[i].empty())
-                nonempty_phrases++;
-        }
-    }
-    EXPECT_GT(nonempty_phrases, 40u) << "phrases that stand in the documents are found";
-    EXPECT_EQ(articledb_read_end(txn), 0);
-    lemmatizer_free(lemmatizer);
-    EXPECT_EQ(articledb_close(store), 0);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(directory, queries, answers, &tally));
+    EXPECT_GT(tally.texts, static_cast<size_t>(kDocuments) * 8 / 10) << "replaced texts are gone";
+    EXPECT_GT(tally.nonempty_phrases, 40u) << "phrases that stand in the documents are found";
     /* The comparison means something only if the answers are not all empty
      * and some are long enough to take several bulk reads per form. */
-    EXPECT_GT(nonempty, queries.size() / 2);
-    EXPECT_GT(largest, 1100u);
+    EXPECT_GT(tally.nonempty, queries.size() / 2);
+    EXPECT_GT(tally.largest, 1100u);
+}
+
+/* The reference reads what the library stored, so it would agree with a
+ * removal that did nothing: the URLs to be found are also tracked here. */
+TEST(QueryReferenceTest, LookupAnswersAsThePlainEvaluationDoesAfterRemovals)
+{
+    ScratchDir scratch("query_removals_XXXXXX");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string directory = (scratch.path / "index").string();
+    const std::vector<std::string> words = vocabulary();
+    std::vector<std::string> queries = all_queries(words);
+    add_phrases_from_documents(words, &queries);
+    const std::string shared = "Dokumentu hau"; /* every text begins with it */
+
+    std::vector<std::string> live; /* the URLs to be found, in indexing order */
+    std::vector<std::vector<std::string>> answers;
+    {
+        std::unique_ptr<varnu::lorvi::Lorvi> index(varnu::lorvi::Lorvi::createInstance(directory.c_str()));
+        ASSERT_EQ(index->error(), 0);
+        const auto file = [&](int url_number, int text_number) {
+            const std::string url = reliability::document_url("ref", url_number);
+            std::erase(live, url);
+            live.push_back(url);
+            return index->index(url.c_str(), document_text(text_number, words).c_str(), "text/plain");
+        };
+        for (int n = 0; n < kPhraseSources; ++n)
+            ASSERT_EQ(file(n, n), 0) << n;
+        for (int n = 0; n < kPhraseSources; n += 5)
+            ASSERT_EQ(file(n, kPhraseSources + n), 0) << n;
+        EXPECT_EQ(reliability::search(*index, shared), live) << "after the replacements";
+        /* The documents that the phrase queries were taken from go, some of
+         * them replaced before; every other one comes back with its first text. */
+        for (int n = 0; n < kPhraseSources; n += kPhraseStep) {
+            const std::string url = reliability::document_url("ref", n);
+            ASSERT_EQ(index->remove(url.c_str()), 0) << n;
+            std::erase(live, url);
+        }
+        EXPECT_EQ(reliability::search(*index, shared), live) << "after the removals";
+        for (int n = 0; n < kPhraseSources; n += 2 * kPhraseStep)
+            ASSERT_EQ(file(n, n), 0) << n;
+        EXPECT_EQ(reliability::search(*index, shared), live) << "after the return";
+        for (const std::string& query : queries)
+            answers.push_back(reliability::search(*index, query));
+    }
+
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(directory, queries, answers, &tally));
+    EXPECT_EQ(tally.texts, live.size()) << "replaced and removed texts are gone";
+    EXPECT_GT(tally.nonempty_phrases, 40u) << "phrases of the documents that came back are found";
 }
 
 } // namespace
